The tests for the application files check which error a damaged or unopenable file gives, but not that a failed change leaves the stored data alone. Losing the list of registered projects to a failed registration or a full disk would go unnoticed. Extend the tests so that they pin what stays on disk when registering or dropping a project meets a malformed or unopenable manifest, when the folder to register does not exist, when writing any of the three files fails, and when a project path is not UTF-8. The program itself should not change.

The malformed-file loop writes a damaged text, calls the lenient load for that file, expects the tag `IoSerde::Tag::Serde`, and then removes the file. It checks the reported error and stops there. It does not look at the file again, and it does not call `ProjectManifest::insert` or `ProjectManifest::remove` on the damaged manifest, although these are the operations that load, change and save in one step.

That is the need I see. If `insert` took a damaged manifest for an empty one, it would save a list holding only the new folder, and the earlier registrations would be gone. `app_files.h` promises otherwise: `insert` fails with the load's `IoSerde`, and `remove` fails with the strict load's. The loop should hold the program to that promise, because a later rewrite of `insert` could break it while the load checks stay green.

Take the case with the text `[1]`. Under the present lines the lenient load gives the `Serde` tag, the check passes, and the file is removed. Under the new lines `insert(dir_)` and `remove(dir_)` must also fail with `Serde`, and the file must still read `[1]` before it is removed. I compare the text for the user and configuration cases as well, since a load has no business rewriting its file. The two project operations run only for the manifest cases.

The unopenable case has the same gap. The test puts folders where `users.json` and `local_config.json` belong and checks the loads, but it does nothing of the kind for the manifest. I put a folder at `project_manifest.json` too and expect `IsADirectory` from both `insert` and `remove`, with the folder still standing afterwards. The argument is `dir_`, which exists, so resolving the path succeeds and the error has to come from loading the manifest. The `remove_all(store_)` that follows clears this folder along with the others.

In the registration test, removing through the link's name leaves one entry, and only the number of entries is checked there. The header says that `remove` saves even when it drops nothing, so the text written back should equal `once`, the text kept from the first registration. I compare against it, then try to register the missing folder while a manifest exists and compare again. This second attempt must give `NotFound` and leave the same text.

Failures of the write itself need a test of their own, because they concern all three files. The support header included through `config_home.h` already offers `FailingWrites`, which makes every write through the file seam fail with `ENOSPC`. I prefer it to taking write permission away from the folder, since a privileged user ignores permissions and the test would then depend on who runs it. The kind I expect is `StorageFull`, the table's name for that errno.

The order inside that test matters. The three files are first stored normally, and the folder `late` is created in advance, so that `insert` gets past resolving the path and fails in the save. The configuration and the user list are then changed in memory, which means a save that did get through would leave a different text. The failing object lives in its own block, and the comparisons come after the block ends. The configuration must still be the null-user text, the users must still be `[]`, and the manifest must match what was read before.

A path that is not UTF-8 is another way a save can fail, and the header says it gives `InvalidData` before anything is written. I push `/fine` and then `/\xFF` onto a loaded manifest. The new lines expect `InvalidData` and the old text, so the valid `/fine` must not reach the file on its own. After the bad entry is popped, the same record must save, and loading must give the kept folder followed by `/fine`. This shows that the bad path caused the failure and that a failed save does not spoil the record.

Most of these checks read a file in the store folder by name, so I add a small helper to the `AppFiles` fixture, which has an empty body today. `read_file` gives an empty string for a file that is not there, and each text I compare against is non-empty, so a vanished file fails the comparison as well. The opening comment lists what the tests cover, so it has to mention failed changes too.

I leave one thing out on purpose. A failed write may or may not leave a temporary file beside the real one, and the header does not promise either, so I do not check the folder's entries. The new expectations rest on the header's contract and on the existing test helpers. I keep the existing checks as they are, and the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the three application files against a private configuration home: their exact text, what
- * the strict and lenient loads make of missing, unopenable and malformed files, and how project
- * folders are registered and dropped. Most tests put a file or folder in place, call the static
- * loads, which find their paths through the environment, and then inspect the store folder itself.
+ * the strict and lenient loads make of missing, unopenable and malformed files, how project folders
+ * are registered and dropped, and what a failed change leaves behind. Most tests put a file or
+ * folder in place, call the static loads, which find their paths through the environment, and then
+ * inspect the store folder itself.
  */
 #include "local/src/system/app_files.h"
 
@@ -16,7 +17,11 @@
 namespace fs = std::filesystem;
 using zarp::testing::read_file;
 
-class AppFiles : public zarp::testing::ConfigHomeTest {};
+class AppFiles : public zarp::testing::ConfigHomeTest {
+ protected:
+  // The text of the store's file `name`; empty when there is no such file.
+  std::string stored(const char* name) const { return read_file(store_ / name); }
+};
 
 TEST_F(AppFiles, GoldenTexts) {
   // Saving the configuration does not create its folder, so the store must exist first.
@@ -64,6 +69,11 @@
   EXPECT_EQ(UserManifest::load_or_default().error(), IoSerde::io(ErrorKind::IsADirectory));
   EXPECT_TRUE(LocalConfig::load_or_default().ok());
   EXPECT_EQ(LocalConfig::load().error(), IoSerde::io(ErrorKind::IsADirectory));
+  // Registering and dropping a project do not take an unopenable manifest for an empty one.
+  fs::create_directories(store_ / "project_manifest.json");
+  EXPECT_EQ(ProjectManifest::insert(dir_).error(), IoSerde::io(ErrorKind::IsADirectory));
+  EXPECT_EQ(ProjectManifest::remove(dir_).error(), IoSerde::io(ErrorKind::IsADirectory));
+  EXPECT_TRUE(fs::is_directory(store_ / "project_manifest.json"));
 
   // The configuration is not saved into a missing folder.
   fs::remove_all(store_);
@@ -104,6 +114,12 @@
                : std::string(c.file) == "local_config.json" ? LocalConfig::load_or_default().error().tag
                                                              : ProjectManifest::load_or_default().error().tag;
     EXPECT_EQ(tag, IoSerde::Tag::Serde) << c.file << ": " << c.text;
+    if (std::string(c.file) == "project_manifest.json") {
+      // Neither operation may save a list that it could not read first.
+      EXPECT_EQ(ProjectManifest::insert(dir_).error().tag, IoSerde::Tag::Serde) << c.text;
+      EXPECT_EQ(ProjectManifest::remove(dir_).error().tag, IoSerde::Tag::Serde) << c.text;
+    }
+    EXPECT_EQ(stored(c.file), c.text) << c.file;
     fs::remove(store_ / c.file);
   }
   // What the readers accept beyond the plain form.
@@ -143,6 +159,10 @@
   // remove compares as given: another spelling drops nothing.
   ASSERT_TRUE(ProjectManifest::remove(dir_ / "link").ok());
   EXPECT_EQ(ProjectManifest::load().value().projects.size(), 1u);
+  EXPECT_EQ(stored("project_manifest.json"), once);
+  // A registration that fails leaves the existing list as it was.
+  EXPECT_EQ(ProjectManifest::insert(dir_ / "missing").error(), IoSerde::io(ErrorKind::NotFound));
+  EXPECT_EQ(stored("project_manifest.json"), once);
   // A trailing slash makes no difference to the comparison, so this removes the entry that the
   // link's name could not.
   ASSERT_TRUE(ProjectManifest::remove(real.native() + "/").ok());
@@ -155,5 +175,43 @@
   EXPECT_FALSE(fs::exists(store_));
 }
 
+TEST_F(AppFiles, FailedSavesLeaveTheStoredTexts) {
+  make_store();
+  fs::create_directories(dir_ / "kept");
+  fs::create_directories(dir_ / "late");
+  const fs::path kept = fs::canonical(dir_ / "kept");
+  LocalConfig config = LocalConfig::load_or_default().value();
+  ASSERT_TRUE(config.save().ok());
+  UserManifest users = UserManifest::load_or_default().value();
+  ASSERT_TRUE(users.save().ok());
+  ASSERT_TRUE(ProjectManifest::insert(kept).ok());
+  const std::string projects = stored("project_manifest.json");
+
+  // Changed in memory, so that a save that got through would show in the files.
+  config.config.user = zarp::testing::fixed_id();
+  users.users.push_back(User{zarp::testing::fixed_id(), zarp::testing::fixed_time(), "a@b.c", std::nullopt});
+  {
+    const zarp::testing::FailingWrites disk_full;
+    EXPECT_EQ(config.save().error().kind, ErrorKind::StorageFull);
+    EXPECT_EQ(users.save().error().kind, ErrorKind::StorageFull);
+    EXPECT_EQ(ProjectManifest::insert(dir_ / "late").error(), IoSerde::io(ErrorKind::StorageFull));
+    EXPECT_EQ(ProjectManifest::remove(kept).error(), IoSerde::io(ErrorKind::StorageFull));
+  }
+  EXPECT_EQ(stored("local_config.json"), "{\n  \"user\": null\n}");
+  EXPECT_EQ(stored("users.json"), "[]");
+  EXPECT_EQ(stored("project_manifest.json"), projects);
+
+  // A path that is not UTF-8 fails the whole save: the valid entry before it is not written either.
+  ProjectManifest manifest = ProjectManifest::load().value();
+  manifest.push("/fine");
+  manifest.push("/\xFF");
+  EXPECT_EQ(manifest.save().error().kind, ErrorKind::InvalidData);
+  EXPECT_EQ(stored("project_manifest.json"), projects);
+  // Without that path the same record can be saved.
+  manifest.projects.pop_back();
+  ASSERT_TRUE(manifest.save().ok());
+  EXPECT_EQ(ProjectManifest::load().value().projects, (std::vector<fs::path>{kept, "/fine"}));
+}
+
 }  // namespace
 }  // namespace zarp::local
